The station tests do not cover an equation that keeps the station number and only changes the direction of counting. The interface promises that a place whose two names are equal is listed once, but no test holds it to that. There is also no alignment on which stations fall for a while and then rise again. Please cover an alignment that turns in this way: names on both sides of its equations, the exact places a station stands for, and the way from place to name and back. The existing checks must stay as they are.

The tests share one alignment, roadStations, and its comment describes a gap where 100 becomes 200, an overlap where 250 becomes 150, and then a count that falls. The gap and the overlap both change the number, and the falling count is the last thing the comment describes. So two situations are missing: an equation whose back and ahead names are the same number, and a falling region followed by a rising one.

The first situation matters because the interface makes an explicit promise about it. The header says that placesOf lists a place once when it lies on an equation whose two names are equal. It also says that a region's borders belong to it, so such a place is named by the region that ends there and by the one that begins there. An implementation that simply walks the regions would find it twice. The promise is therefore easy to break, and it deserves its own check.

GoingThereAndBack cannot catch this, even on a suitable alignment. It looks for the internal distance with std::find and only requires that it is present. A result of 100, 100, 220 would satisfy it as well as 100, 220 does. I therefore need comparisons with the whole vector, next to the round trip.

I want one small second alignment, turningStations, rather than a fourth equation on roadStations. Extending the shared alignment would change what its stations stand for at larger distances, and other expectations probably depend on that. The new alignment starts at 0, turns at internal 100 with station 100 and isDecreasing set, and turns back at internal 160 with station 40. Falling from 100 over 60 metres gives 40, so the second equation also leaves the number unchanged. Whole numbers keep the arithmetic exact, which matters because the vectors are compared with exact equality.

Internal 130 shows the difference. On roadStations the gap makes it station 230, and the round trip checks just that name there. On turningStations the station at 130 is 70, because 30 metres have been counted down from 100. Station 70 then stands for 70, 130 and 190, one place on each leg. Station 100 stands for 100 and 220, with the turning place listed once, and station 40 stands for 40 and 160 for the same reason.

The limits need a few cases too. Station 30 has only the place 30, since the falling leg stops at 40 and the last leg starts there. With an end of 150, station 70 keeps 70 and 130 and loses 190. With an end of 100, which lies exactly on the first equation, station 100 must still give the single place 100. For both equations I also check that the back and ahead names carry the same station while the region goes up by one; otherwise the alignment would not be testing what it claims to test.

The round trip should run over both alignments, because its quarter-metre steps cover the falling leg and the return to rising much more densely than a handful of chosen stations. An outer loop over the two Stationing values does this and leaves both assertions unchanged. The internal distance in a failure message would no longer say which alignment failed, so I add a SCOPED_TRACE with the number of equations, which is two for the new alignment and, going by the comment, three for roadStations. That test calls std::find while the includes near the top show only Stationing.h, gtest and limits, so I include algorithm directly instead of relying on another header to bring it in.

Nothing in the program itself has to change. The expected values follow from the header's description of equations, regions and placesOf, so the implementation probably satisfies them already; running the tests still has to confirm that. If one of the vector comparisons failed with a repeated 100 or 160, that would point straight at the broken promise about equal names.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
 
 using kareport::Stationing;
+
+/// Rises to 100, falls to 40 at internal 160, then rises again. No equation changes the number.
+Stationing turningStations()
+{
+    Stationing stations(0);
+    EXPECT_TRUE(stations.add({100, 100, true}));
+    EXPECT_TRUE(stations.add({160, 40}));
+    return stations;
+}
 
 /// A gap (100 becomes 200), then an overlap (250 becomes 150), then a count that falls.
 Stationing roadStations()
@@ -114,13 +124,15 @@
 // places that placesOf lists.
 TEST(Stationing, GoingThereAndBack)
 {
-    const Stationing stations = roadStations();
-    for (double internal = 0; internal <= 400; internal += 0.25) {
-        for (const bool back : {false, true}) {
-            const Stationing::Name name = stations.nameOf(internal, back);
-            EXPECT_DOUBLE_EQ(stations.internalIn(name.region, name.station), internal);
-            const std::vector<double> places = stations.placesOf(name.station, 400);
-            EXPECT_NE(std::find(places.begin(), places.end(), internal), places.end()) << internal;
+    for (const Stationing &stations : {roadStations(), turningStations()}) {
+        SCOPED_TRACE(testing::Message() << stations.equations().size() << " equations");
+        for (double internal = 0; internal <= 400; internal += 0.25) {
+            for (const bool back : {false, true}) {
+                const Stationing::Name name = stations.nameOf(internal, back);
+                EXPECT_DOUBLE_EQ(stations.internalIn(name.region, name.station), internal);
+                const std::vector<double> places = stations.placesOf(name.station, 400);
+                EXPECT_NE(std::find(places.begin(), places.end(), internal), places.end()) << internal;
+            }
         }
     }
 }
@@ -155,4 +167,25 @@
     EXPECT_EQ(stations.placesOf(501, 100), std::vector<double>{11});
 }
 
+// Each equation here gives its place the same number in two regions, and placesOf must list that
+// place once. Compare whole lists, since a search for the place would not notice a second copy.
+TEST(Stationing, APlaceWithTwoEqualNamesIsListedOnce)
+{
+    const Stationing stations = turningStations();
+    for (const auto &equation : stations.equations()) {
+        const Stationing::Name behind = stations.nameOf(equation.internal, true);
+        const Stationing::Name ahead = stations.nameOf(equation.internal);
+        EXPECT_DOUBLE_EQ(behind.station, ahead.station) << equation.internal;
+        EXPECT_EQ(behind.region + 1, ahead.region) << equation.internal;
+    }
+    EXPECT_EQ(stations.nameOf(130).station, 70) << "on the way down";
+    EXPECT_EQ(stations.nameOf(170).station, 50) << "rising again";
+    EXPECT_EQ(stations.placesOf(100, 400), (std::vector<double>{100, 220}));
+    EXPECT_EQ(stations.placesOf(40, 400), (std::vector<double>{40, 160}));
+    EXPECT_EQ(stations.placesOf(70, 400), (std::vector<double>{70, 130, 190}));
+    EXPECT_EQ(stations.placesOf(30, 400), std::vector<double>{30}) << "the way down stops at 40";
+    EXPECT_EQ(stations.placesOf(70, 150), (std::vector<double>{70, 130}));
+    EXPECT_EQ(stations.placesOf(100, 100), std::vector<double>{100}) << "the end is on the equation";
+}
+
 } // namespace
